The equipment dialog tests do not notice when a dialog they mean to work in never opens. A cancel check such as the last one for the auxiliary devices then passes without having tested anything, and in other places the failure shows up at a later, unrelated dialog. If a dialog is not closed, or the wrong one opens, the run hangs. Each of these should be reported as a failure of the step that caused it, and the test should carry on. Cancelling the device database should also be checked when it is opened by right click.

These tests work by arming an action and then triggering something that is expected to block. OnModal posts a lambda with QTimer::singleShot and returns, and the next statement, a command or a button click, is supposed to open a modal dialog whose event loop runs that lambda. OnModal has returned by the time the outcome is known, so it cannot tell whether its action ever ran. Nothing else records that either.

The clearest case is the end of the device test. It fills the first box with "Утюг", empties the second, arms an action that clicks CancelBtn, and clicks AddMachDBBtn. Then it expects "Утюг" in the first box and an empty second box. Suppose the button opens nothing. The lambda stays queued, the boxes keep what the test just typed, and both checks pass. The test claims that Cancel takes nothing back, although no dialog was there to be cancelled.

In the middle of a test the same fault is reported in the wrong place. If AddMachDBItem opened nothing, its lambda would still be queued when ToolButton15 opens the TMachDlg. It would run first in that event loop, find a TMachDlg where it wants a TAMachDBDialog, and fail its ASSERT_NE there. The reader would then look at the machines dialog, although the command before it is at fault.

The opposite fault is worse. The ASSERT_NE in OnModal leaves only the lambda, so when a different dialog is active nobody closes it and the triggering call never returns. The same happens when the right dialog opens but the action does not get as far as closing it. The fixture's Click, for instance, asserts that the button is enabled and returns without clicking when it is not. A disabled OKBtn therefore turns a plain test failure into a run that has to be killed.

The cause is the split between arming and triggering, so I want one call that takes both. InModal receives the statement that opens the dialog and the action for it, runs the first and, when it returns, knows whether the second was reached. The alternative of keeping OnModal and setting a flag in every action would spread the same bookkeeping over all the calls, and a new call could easily forget it. A guard object that checks in its destructor would also work, but it would need a scope around every trigger so that the check comes before the expectations that follow.

I put the mechanics into a plain function, MeetModal, which returns whether a dialog came up, and keep the type check in the InModal template. The split is useful because the full-database case wants the opposite answer: there, a dialog coming up is the failure. That step now has only a comment warning that nobody would close such a dialog. With MeetModal it can close the dialog and state EXPECT_FALSE on the result.

The queued call needs an owner. I give QTimer::singleShot a local QObject as its context, so that a call that was never delivered is dropped when MeetModal returns. This also makes it safe for the lambda to capture the local flag and the action by reference, because it can run only while the trigger is still on the stack. I keep singleShot with a zero interval, as OnModal has it, so the moment at which the action runs inside the dialog's loop does not change.

MeetModal remembers the active modal widget before it triggers anything and ignores that same widget later. The operation dialog is shown with show(), and I have not checked whether it is itself modal. If it is, it must not be mistaken for a newly opened dialog, and it must certainly not be rejected by the cleanup. Comparing with the earlier widget settles this either way.

After the action has run, MeetModal looks at isVisible(). The dialogs in these tests are closed by reject() or by clicking OKBtn or CancelBtn, which probably end in QDialog's own done, and that hides the dialog before it returns. A dialog still visible at that point has been left open, so I add a failure and reject it. For a dialog of the wrong type, InModal adds its own failure and rejects the dialog straight away. Each of these faults thus gives a single message from the helper, and the blocked call comes back.

Take the final device step with a button that opens nothing. Under the present lines first is "Утюг", second is empty, and the test is green. Under the new lines MeetModal returns false and InModal fails with "no modal dialog opened", even though the two box checks still hold. Now take an action that returns without closing its dialog. At present the triggering click never returns, while afterwards the failure says that the dialog was left open and the statements after the call still run.

The helper now decides whether a test may pass, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With a plain QDialog I can pin three cases: a trigger that opens nothing, a dialog of another type, and an action that leaves the dialog open. The first two actions set a flag that must still be false at the end. Since later dialogs run their event loops in the same test, this also shows that an action that was never reached is not delivered late. This is why the type mismatch is reported with ADD_FAILURE and not with ASSERT: a fatal failure would not satisfy that macro.

The cancel check for devices also covers only the button, although the cases above it open the database by right click on the second box as well. Now that an unopened dialog is noticed, repeating the cancel for both ways of opening is worthwhile. I name the choice between the two once, as a local lambda, and use it in the table of cases and in the cancel loop. The start state need not be set again between the two rounds, because the checks of the first round establish that it is unchanged.

For the calls themselves only the shape changes: the trigger moves in front of the action, and the bodies keep their checks and their order. Act is a member function, so the main-window triggers capture this, while the operation-dialog triggers capture the local dialog and boxes. The introductory comment about arming OnModal first, the remark about the timer firing once per case, and the note that nothing is armed for the full database all describe the old arrangement, so they have to be rewritten with it.

No expectation is dropped or loosened. The additional conditions, that a dialog opens and is closed by its action, are what the existing steps already rely on to mean anything. The program code is not involved. The one new dependency is a header of the test library that the file already uses, together with the standard headers for std::function and typeid.

@@ -11,14 +11,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <typeinfo>
+
 namespace
 {
 // Drives the main window and the operation dialog through the equipment dialogs that they open
-// modally. A test arms OnModal first and then triggers the command or button: the call blocks in
-// the dialog's event loop, the armed action runs there, works the dialog through its named child
-// widgets and closes it, and the checks after the call see what was taken back. Two fixtures
+// modally. A test gives InModal the command or button to trigger and the action for the dialog: the
+// trigger blocks in the dialog's event loop, the action runs there, works the dialog through its
+// named child widgets and closes it, and the checks after the call see what was taken back. A
+// dialog that does not open, is of another type or is left open fails the test. Two fixtures
 // prepare the data. One test writes its machine table and autosave before the main window opens,
 // and the others store machines and devices before an operation dialog is shown. CurOps is shared
 // by both sides, so the technology's machines are checked there directly.
@@ -31,19 +38,66 @@
     return child;
 }
 
-template <class T> void OnModal(std::function<void(T &)> action)
-{
+// Runs the trigger and hands the modal dialog that it opens to work, inside that dialog's event loop.
+// True when a dialog came up. One that work leaves open is a failure and is closed here, as the
+// trigger would never come back otherwise.
+bool MeetModal(const std::function<void()> &trigger, const std::function<void(QDialog &)> &work)
+{
+    // A dialog that was modal before the trigger is not the one it opens.
+    QWidget *const before = QApplication::activeModalWidget();
+    bool met = false;
     // The zero timer does not fire until an event loop runs, which is the one of the dialog opened
-    // next, so this must be armed before the call that opens it. The action is captured by value
-    // because OnModal has returned by then. It has to close the dialog, or the opening call never
-    // comes back.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = dynamic_cast<T *>(QApplication::activeModalWidget());
-        // This ASSERT leaves only the lambda, not the test. With another dialog active the action
-        // is skipped, since it would work on the wrong type.
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+    // by the trigger. Without a dialog it is still waiting when the trigger returns; it then goes
+    // with its context object and cannot fire in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        met = true;
+        work(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    trigger();
+    return met;
+}
+
+// The trigger must open a dialog of type T, and the action must close it.
+template <class T>
+void InModal(const std::function<void()> &trigger, const std::function<void(T &)> &action)
+{
+    const bool met = MeetModal(trigger, [&action](QDialog &dialog) {
+        if (auto *expected = dynamic_cast<T *>(&dialog)) {
+            action(*expected);
+        } else {
+            // The action is skipped, since it would work on the wrong type.
+            ADD_FAILURE() << "another dialog opened instead of " << typeid(T).name();
+            dialog.reject();
+        }
+    });
+    EXPECT_TRUE(met) << "no modal dialog opened, expected " << typeid(T).name();
+}
+
+class ModalDialogTest : public KrvTest
+{
+};
+
+// Each fault gives one failure, and the call comes back.
+TEST_F(ModalDialogTest, FaultsAreReportedAndLeaveNothingOpen)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(InModal<QDialog>([] {}, [&](QDialog &) { acted = true; }),
+                            "no modal dialog opened");
+    EXPECT_NONFATAL_FAILURE(
+        InModal<TMachDBDialog>([] { QDialog().exec(); }, [&](TMachDBDialog &) { acted = true; }),
+        "another dialog opened");
+    EXPECT_NONFATAL_FAILURE(InModal<QDialog>([] { QDialog().exec(); }, [](QDialog &) {}), "left open");
+    // The first action was not delivered to the dialogs opened after it either.
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class EquipmentMainWinTest : public MainWinTest
@@ -70,25 +124,23 @@
     // unset.
     ASSERT_FALSE(TechModified);
 
-    OnModal<TMachDBDialog>([](TMachDBDialog &dlg) {
+    InModal<TMachDBDialog>([this] { Act("MachDBItem")->trigger(); }, [](TMachDBDialog &dlg) {
         EXPECT_EQ(FindIn<QListWidget>(dlg, "MachList")->count(), 1);
         dlg.reject();
     });
-    Act("MachDBItem")->trigger();
-    OnModal<TAMachDBDialog>([](TAMachDBDialog &dlg) { dlg.reject(); });
-    Act("AddMachDBItem")->trigger();
+    InModal<TAMachDBDialog>([this] { Act("AddMachDBItem")->trigger(); },
+                            [](TAMachDBDialog &dlg) { dlg.reject(); });
 
     // Cancelled untouched: the mark stays as it was.
-    OnModal<TMachDlg>([](TMachDlg &dlg) {
+    InModal<TMachDlg>([this] { Act("ToolButton15")->trigger(); }, [](TMachDlg &dlg) {
         EXPECT_EQ(dlg.MachInfo.NameMachine, QStringLiteral("Juki 1022"));
         FindIn<QPushButton>(dlg, "CancelBtn")->click();
     });
-    Act("ToolButton15")->trigger();
     EXPECT_FALSE(TechModified);
     EXPECT_FALSE(Act("ToolButton20")->isEnabled());
 
     // A change written back before Cancel stays, so it is marked and can be undone.
-    OnModal<TMachDlg>([](TMachDlg &dlg) {
+    InModal<TMachDlg>([this] { Act("SetThreadsItem")->trigger(); }, [](TMachDlg &dlg) {
         auto *edit = FindIn<QLineEdit>(dlg, "KoefEdit1");
         edit->setText(QStringLiteral("3"));
         // The row click comes before Cancel because it is the step that takes the typed text into
@@ -97,7 +149,6 @@
         dlg.ListClick(0);
         FindIn<QPushButton>(dlg, "CancelBtn")->click();
     });
-    Act("SetThreadsItem")->trigger();
     EXPECT_FLOAT_EQ(CurOps->UsedMachines[1].koef[0], 3);
     EXPECT_TRUE(TechModified);
     EXPECT_TRUE(Act("ToolButton20")->isEnabled());
@@ -159,12 +210,11 @@
     ShowOperation(dlg);
     auto *machine = Find<QComboBox>(dlg, "ComboBox3");
 
-    OnModal<TMachDBDialog>([](TMachDBDialog &db) {
+    InModal<TMachDBDialog>([&] { Click(dlg, "MachDBBtn"); }, [](TMachDBDialog &db) {
         EXPECT_EQ(Selected(db, "MachList"), u"Juki 1022"_s);
         PickInList(db, "MachList", u"Overlock 51"_s);
         Click(db, "OKBtn");
     });
-    Click(dlg, "MachDBBtn");
     EXPECT_EQ(machine->currentText(), u"Overlock 51"_s);
     EXPECT_EQ(dlg.curoper.OpMachName, u"Overlock 51"_s);
     EXPECT_EQ(dlg.curoper.OpMachSpd, u"Overlock 51 speed"_s);
@@ -173,16 +223,15 @@
     EXPECT_FLOAT_EQ(CurOps->UsedMachines[1].Speed, 2000);
 
     // The right click opens the database on no machine and takes back only the name.
-    OnModal<TMachDBDialog>([](TMachDBDialog &db) {
+    InModal<TMachDBDialog>([&] { RightClick(machine); }, [](TMachDBDialog &db) {
         EXPECT_TRUE(Selected(db, "MachList").isEmpty());
         PickInList(db, "MachList", u"Juki 1022"_s);
         Click(db, "OKBtn");
     });
-    RightClick(machine);
     EXPECT_EQ(machine->currentText(), u"Juki 1022"_s);
     EXPECT_EQ(dlg.curoper.OpMachSpd, u"Overlock 51 speed"_s);
-    OnModal<TMachDBDialog>([](TMachDBDialog &db) { Click(db, "CancelBtn"); });
-    RightClick(machine);
+    InModal<TMachDBDialog>([&] { RightClick(machine); },
+                           [](TMachDBDialog &db) { Click(db, "CancelBtn"); });
     EXPECT_EQ(machine->currentText(), u"Juki 1022"_s);
 
     // OK takes the box's text into curoper, so the name picked by right click now replaces the
@@ -201,12 +250,11 @@
     ShowOperation(dlg);
     auto *machine = Find<QComboBox>(dlg, "ComboBox3");
     machine->setEditText(u"Новая машина"_s);
-    OnModal<TMachDBDialog>([](TMachDBDialog &db) {
+    InModal<TMachDBDialog>([&] { Click(dlg, "AddMachBtn"); }, [](TMachDBDialog &db) {
         EXPECT_EQ(Find<QLineEdit>(db, "NameEdit")->text(), u"Новая машина"_s);
         EXPECT_EQ(Find<QLineEdit>(db, "KoefEdit1")->text(), u"1.5"_s);
         Click(db, "OKBtn");
     });
-    Click(dlg, "AddMachBtn");
     EXPECT_EQ(StoredNames(GetMachDBFileName()),
               (QStringList{u"Juki 1022"_s, u"Overlock 51"_s, u"Новая машина"_s}));
     EXPECT_EQ(machine->currentText(), u"Новая машина"_s);
@@ -223,9 +271,10 @@
     ASSERT_TRUE(SaveMachDB());
     machine->setEditText(u"Ещё одна"_s);
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"заполнена > 400"_s);
-    // No OnModal is armed here. The warning is the one box expected, and a database dialog opening
-    // now would have no action to close it.
-    Click(dlg, "AddMachBtn");
+    // The warning is the one box expected. A database dialog opening now is closed at once, so that
+    // it fails the check below and does not block the test.
+    const bool opened = MeetModal([&] { Click(dlg, "AddMachBtn"); }, [](QDialog &db) { db.reject(); });
+    EXPECT_FALSE(opened);
     // Slots are numbered from 1, so 0 means the name was not found.
     EXPECT_EQ(FindMachInDB(u"Ещё одна"_s), 0);
 }
@@ -253,19 +302,21 @@
     dlg.show();
     auto *first = Find<QComboBox>(dlg, "ComboBox4");
     auto *second = Find<QComboBox>(dlg, "ComboBox5");
+    // The two ways into the device database.
+    const auto openDevices = [&](bool rightClick) {
+        if (rightClick)
+            RightClick(second);
+        else
+            Click(dlg, "AddMachDBBtn");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         first->setEditText(c.slot1);
         second->setEditText(c.slot2);
-        // The timer fires once, so the action is armed again for each case.
-        OnModal<TAMachDBDialog>([](TAMachDBDialog &db) {
+        InModal<TAMachDBDialog>([&] { openDevices(c.rightClick); }, [](TAMachDBDialog &db) {
             PickInList(db, "DeviceList", u"Пресс"_s);
             Click(db, "OKBtn");
         });
-        if (c.rightClick)
-            RightClick(second);
-        else
-            Click(dlg, "AddMachDBBtn");
         EXPECT_EQ(first->currentText(), c.want1);
         EXPECT_EQ(second->currentText(), c.want2);
         // OK carries both boxes into curoper and closes the dialog, which is why it is shown again
@@ -275,14 +326,17 @@
         EXPECT_EQ(dlg.curoper.OpAddMh2, c.want2);
         dlg.show();
     }
-    // Cancelled, the boxes stay as they were.
+    // Cancelled, the boxes stay as they were, whichever way the database was opened.
     first->setEditText(u"Утюг"_s);
     // This is the "first filled" start, where an accepted device would land in the second slot, so
     // an empty second box shows that Cancel took nothing.
     second->setEditText(QString());
-    OnModal<TAMachDBDialog>([](TAMachDBDialog &db) { Click(db, "CancelBtn"); });
-    Click(dlg, "AddMachDBBtn");
-    EXPECT_EQ(first->currentText(), u"Утюг"_s);
-    EXPECT_TRUE(second->currentText().isEmpty());
+    for (const bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick ? "cancelled after the right click" : "cancelled after the button");
+        InModal<TAMachDBDialog>([&] { openDevices(rightClick); },
+                                [](TAMachDBDialog &db) { Click(db, "CancelBtn"); });
+        EXPECT_EQ(first->currentText(), u"Утюг"_s);
+        EXPECT_TRUE(second->currentText().isEmpty());
+    }
 }
 } // namespace
